Opening a link should cost only the reading of its text. The pictures a session has already decoded and the calendar years it has already read are the expensive part of a recipe, and reading a link is meant to carry them over. The recipe text tests barely guard this: one check covers a single picture with the month unchanged, and calendar files are not covered. Please have the tests pin that links naming another month, phone, screen, colours, days off or picture settings keep the same picture objects and the calendar years read. The program's behaviour should stay as it is.

The path that matters for speed here is `ReadRecipeText`, because a session goes through it whenever a link is opened over a recipe it already holds. Parsing a short string is cheap. What can become expensive is losing what the base recipe carries, since a lost picture has to be decoded again and a lost calendar year has to be read from its file again.

A test file has no hot path of its own worth tuning. `Base()` builds a small value and the loops run over a handful of short texts, so shaving copies there would gain nothing that anyone notices. The useful performance work in this place is to pin the property that keeps the real path cheap, so that a later rewrite of the reader cannot lose it silently.

The header of `ReadRecipeText` already promises the property: the base's calendar files, output and pictures stay. Picture identity matters as well as picture content. The recipe holds pictures as `std::shared_ptr<const BackgroundPicture>`, and the fits computed for the screen are kept for the shared object. A reader that copied each picture into a new object would therefore give the same image and still throw the fitting work away.

The present checks cover little of this. The last line of the picture test reads a link ending in `&at=left` over a recipe with one picture, and that link was written from the same recipe, so the month and the phone do not move. The round-trip loop reads its texts over `Base()`, which sets a year and a month and has neither a picture nor a calendar file. A comparison of two recipes that are both empty in those fields says nothing about whether the fields survive.

Take `holidays=ru` as an example. A reader that assigned a fresh `DateSources` with `RussianDaysOff` set to true, instead of setting that one flag, would drop every calendar file of the session. Over `Base()` the list of calendars is empty before and after, so the round-trip comparisons still hold. Over a base with one calendar file, the new comparison sets an empty list against a list of one and fails.

So I need a base that has something to lose. `WithWorkDone` starts from `Base()` and adds two one-pixel pictures and one calendar file with the year 2025 read, including two days in one month and a reader's warning. The pictures stay tiny because only the identity of the objects is at stake, and the calendar year is filled in directly, so no file is parsed. The calendar's `Path` stays empty, which the recipe allows for a front end that reads the file by its own means.

`ExpectWorkKept` holds the two comparisons. Comparing the `Pictures` vectors compares shared pointers, so an equal copy in a new object does not pass, and a changed order does not pass either. Comparing `Calendars` covers the name, the path, the days and the warnings, because `CalendarFileSource` and `CalendarYear` compare all their members. I prefer this to measuring time, which would make the test depend on the machine, and to checking `use_count`, which would tie it to how many temporary copies the reader makes.

I do not compare the whole recipe in that helper, because a link is supposed to change the month, the colours and the target. I also leave the existing round-trip checks over `Base()` alone. They answer a different question, namely whether the text survives reading and writing, and a base without pictures keeps their expected texts simple.

The round-trip loop is the cheapest place for wide coverage, since its texts already combine marks, roles, fits and screen sizes. Each one is now also read over the worked-on recipe, which is built once before the loop. The empty text gets the same check after the loop, because a reader could plausibly treat "nothing named" as "start afresh". None of these texts says `picture=yes`, so they also pin that a link made without a picture does not take away the pictures of the session.

A change of month deserves its own test, because months take the pictures in turn. The base shows month 2, and with two pictures the index is (2 - 1) % 2, which is 1, so the second picture stands behind it. After `month=2025-03` the index is (3 - 1) % 2, which is 0, and the first picture must appear. The new test expects `SharedPictureOf` for the month read to be the very object at the front of the base's list. The present month checks look only at marks and `RussianDaysOff`, so they would not notice a reader that kept just the picture of the month shown.

The last test names the settings in small groups, so that a failure points at the part that dropped something; `SCOPED_TRACE` prints the text. `month=2031-12` moves to a year the calendar has not been read for, where clearing the years already read would be an easy mistake. The phone comes from `PhonePresets().back()` through `RecipePhoneName`, so the case does not depend on a particular model. `scale=2` goes together with a screen of 240 by 320, which leaves room for larger glyphs. `picture=yes` stands alone, because it says only that the link was made with a picture and must not displace the ones present.

Everything expected here follows from what the reader's header promises, so the program itself needs no change, and no existing check is removed or relaxed. The extra cost is a few more short parses per run. The file's opening comment gains a sentence on the new subject, and the includes name the headers that declare `CalendarYear` and `BackgroundPicture`, since the tests now build both by hand.

@@ -1,6 +1,7 @@
 // A recipe's text, the page's link: what it writes it reads back as written, every preset's name
 // finds that preset again, and a text that means nothing is refused saying what was not
-// understood.
+// understood. Reading a link is cheap only while it keeps what the session worked for: the
+// pictures decoded and the calendar years read stay the base's own.
 #include "session/recipe_text.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+
+#include "dates/calendar_days.h"
+#include "picture/background_picture.h"
 #include "picture/phone_presets.h"
 #include "session/recipe_road.h"
 #include "settings/color_text.h"
@@ -24,9 +28,35 @@
   return base;
 }
 
+// The same with what costs work to get: two pictures decoded and a year of a calendar file read.
+WallpaperRecipe WithWorkDone() {
+  WallpaperRecipe recipe = Base();
+  for (const char* name : {"дача.jpg", "море.png"}) {
+    recipe.Background.Pictures.push_back(
+        std::make_shared<const BackgroundPicture>(BackgroundPicture{name, 1, 1, {1, 2, 3, 255}}));
+  }
+  CalendarYear year;
+  year.Year = 2025;
+  year.Days[1] = {14, 23};
+  year.Warnings = "одно событие пропущено";
+  CalendarFileSource calendar;
+  calendar.Name = "birthdays.ics";
+  calendar.Days.Add(std::move(year));
+  recipe.Sources.Calendars.push_back(std::move(calendar));
+  return recipe;
+}
+
+// The recipe read over `base` has that work still: the same picture objects, not copies of them
+// (the fits to a screen are kept by the object), and the calendar files with the years read.
+void ExpectWorkKept(const WallpaperRecipe& read, const WallpaperRecipe& base) {
+  EXPECT_EQ(read.Background.Pictures, base.Background.Pictures);
+  EXPECT_EQ(read.Sources.Calendars, base.Sources.Calendars);
+}
+
 inline constexpr const char* StartColors = "colors=clBlack,clWhite,clBlack,clYellow,clBlue,clSilver,clMaroon,clYellow";
 
 TEST(RecipeText, ReadsBackWhatItWrites) {
+  const WallpaperRecipe worked = WithWorkDone();
   for (const std::string& text : {
            std::string("month=2025-02&phone=sony-ericsson-t300&") + StartColors,
            std::string("month=2025-02&phone=sony-ericsson-t610&holidays=ru&") + StartColors,
@@ -43,8 +73,10 @@
     EXPECT_EQ(RecipeText(recipe), text);
     EXPECT_EQ(ReadRecipeText("#" + text, Base()), recipe);
     EXPECT_EQ(ReadRecipeText(RecipeText(recipe), Base()), recipe);
+    ExpectWorkKept(ReadRecipeText(text, worked), worked);
   }
   EXPECT_EQ(RecipeText(ReadRecipeText("", Base())), RecipeText(Base()));
+  ExpectWorkKept(ReadRecipeText("", worked), worked);
 }
 
 // Every colour a .tvc file names goes through the link and back, as a role and as a mark: the
@@ -77,6 +109,17 @@
   EXPECT_FALSE(moved.Sources.RussianDaysOff) << "days off are marked only where the text says so";
 }
 
+// The months take the pictures in turn: a link to the next month shows the other of the two, and
+// it is the object decoded before.
+TEST(RecipeText, ALinkToAnotherMonthShowsThePictureAlreadyDecoded) {
+  const WallpaperRecipe worked = WithWorkDone();
+  EXPECT_EQ(worked.Background.SharedPictureOf(worked.Month), worked.Background.Pictures.back());
+  const WallpaperRecipe moved = ReadRecipeText("month=2025-03", worked);
+  EXPECT_EQ(moved.Month, 3);
+  EXPECT_EQ(moved.Background.SharedPictureOf(moved.Month), worked.Background.Pictures.front());
+  ExpectWorkKept(moved, worked);
+}
+
 // A mark whose colour happens to equal its role's is no mark: the text carries what the cell
 // shows, and the picture of the text read back is the picture of the recipe.
 TEST(RecipeText, APictureReadBackIsThePictureWritten) {
@@ -100,6 +143,25 @@
   EXPECT_FALSE(RecipeTextWantsPicture(RecipeText(Base())));
   EXPECT_EQ(ReadRecipeText(text, Base()).Background, Base().Background);
   EXPECT_EQ(ReadRecipeText(text + "&at=left", recipe).Background.Pictures, recipe.Background.Pictures);
+}
+
+// A link that names only a setting or two drops no picture and no calendar year, a month of a
+// year the calendar file was not read for included.
+TEST(RecipeText, ALinkOfFewSettingsKeepsPicturesAndCalendarYears) {
+  const WallpaperRecipe worked = WithWorkDone();
+  for (const std::string& text : {
+           std::string("month=2031-12"),
+           std::string("month=2025-02&marks=3.clLime."),
+           "phone=" + RecipePhoneName(PhonePresets().back()),
+           std::string("screen=240x320&scale=2"),
+           std::string("holidays=ru"),
+           StartColors + std::string("&roles=color2,color3"),
+           std::string("picture=yes"),
+           std::string("fit=contain&focus=0,100&at=left"),
+       }) {
+    SCOPED_TRACE(text);
+    ExpectWorkKept(ReadRecipeText(text, worked), worked);
+  }
 }
 
 // The colours of a link are loaded as a .tvc file is: without "roles" the roles showing the
